Two export tests check less than they claim. The repeat export into the same folder should prove that earlier files keep their bytes and that photos and sounds land correctly, and the second unsafe name should be verified too, so regressions there cannot pass.

After the second Export(0), the test says that nothing is replaced, but it backs this only with a count of 11 files and the bytes of "Icon (3).png" and "Icon (4).png". The count proves that five names are new. It says nothing about what the six older files now hold, or about the new photo and the two new sounds. The unsafe-name test has the same weakness. It asserts two failures and then examines only Items()[0], so the entry for "sub/inner.jpg" could carry any name and reason.

Two examples show the gap. If the second run emptied "photo.jpg" while still creating "photo (3).jpg", files.size() would still be 11 and the present checks would pass. With the new lines, the comparison for "photo.jpg" fails, because the first run's map holds the earlier bytes. If "tap (3).caf" and "tap (4).caf" came out swapped, the present lines would also accept it, whereas the new ones expect "first" and "second" in that order.

I copy the files map into firstRun before the second export and compare every entry with the folder read afterwards. Repeating literal expectations for the six older names would duplicate what the test has just stated, and it could drift from it. The copy has to be taken before files is reassigned. I keep the count, because it catches stray extra files, which the per-name comparisons would miss. A missing file still fails, since files[name] then yields an empty string and each expected content is non-empty. Streaming the name into the assertion makes a failure identify its file.

For the refused names, I expect "sub/inner.jpg" with kUnsafeName as the second item. FolderItem::IsPlainName rejects any name containing '/', so this name is refused for the same reason as "../escape.jpg". The order relies on failures being gathered in row order, which is probably how the export walks the list. The comment on the second run names only the icons and the photo, so I extend it to the sounds.

@@ -226,13 +226,21 @@
     EXPECT_EQ(files["tap (2).caf"], "second");
 
     // A second export into the same folder replaces nothing either.
+    const auto firstRun = files;
     EXPECT_TRUE(Export(0).IsEmpty());
     // Six files from the first run plus five new ones make 11. Each new file takes the next free
-    // number: the icons become (3) and (4), and the second photo becomes (3).
+    // number: the icons and the sounds become (3) and (4), and the second photo becomes (3).
     files = Files(*out);
     EXPECT_EQ(files.size(), 11u);
     EXPECT_EQ(files["Icon (3).png"], a);
     EXPECT_EQ(files["Icon (4).png"], b);
+    EXPECT_EQ(files["photo (3).jpg"], jpg);
+    EXPECT_EQ(files["tap (3).caf"], "first");
+    EXPECT_EQ(files["tap (4).caf"], "second");
+    // The count alone would not show that an earlier file had its contents replaced.
+    for (const auto& [name, bytes] : firstRun) {
+        EXPECT_EQ(files[name], bytes) << name;
+    }
 }
 
 // Neither "../escape.jpg" nor "sub/inner.jpg" is written. Since out holds only "chosen", nothing
@@ -249,6 +257,9 @@
     ASSERT_EQ(failures.Count(), 2);
     EXPECT_EQ(failures.Items()[0].name, "../escape.jpg");
     EXPECT_EQ(failures.Items()[0].reason, ExportFailures::kUnsafeName());
+    // A name that only leads into a subfolder is refused for the same reason.
+    EXPECT_EQ(failures.Items()[1].name, "sub/inner.jpg");
+    EXPECT_EQ(failures.Items()[1].reason, ExportFailures::kUnsafeName());
 }
 
 // The folder is missing, so rows 0, 1, 2, 7 and 8 each fail and are reported in row order under
